The handler promises that HEAD gets the same status and headers as GET, without the body. The handler tests confirm this only for a few requests written out by hand, so a HEAD answer that drifts on a redirect, a refused range or a conditional request could go unnoticed. Each GET row in the test tables should also prove the promise for HEAD, and so should the multipart range test. Failure messages should name the range and conditional headers that were sent, because requests that differ only in those headers currently get the same label.

The file's job is to pin down what handle_request answers, and most of that goes through HandlerTest::check, which takes one Case and sends its request once. A row whose method is GET therefore says nothing about HEAD. The handler is documented to answer HEAD with the same status and headers as GET and to leave out the body, and that is a statement about all requests, not about a handful of them.

Today the HEAD side rests on the rows in MethodsAreNotToldApart. They are worth having, because they spell out exact values, but they are a sample. If a special path for HEAD lost a Location on a redirect or left a body on an error page, a table of GET rows would still pass. The knowledge needed to catch it is already in those rows, since each one produces a complete GET answer to compare against.

The obvious alternative is to write a HEAD twin for each GET row. That doubles the tables, and the next person to add a GET row has to remember the twin. Doing it inside check costs one extra call per row and covers future rows without any effort. I also don't want a flag in Case to switch it on, because the promise has no exceptions, and a flag would only offer a way to forget it.

So check ends by calling a new member, check_as_head, when the row's method is GET. It copies the request with the method set to HEAD, using the existing with helper, and calls handle again. Rows with another method are left alone: a HEAD row would only repeat itself, and the POST, PUT and DELETE rows have a different point to make.

The comparison starts with the status, which must equal the status of the GET answer, and with the body, which must be empty. Then each header in the GET answer must have the same value in the HEAD answer. I take the headers from the response and not from the row, because a row names just the headers it cares about, and a lost header that no row mentions is exactly the kind of drift I want to see.

Comparing the two header vectors directly would be shorter, but it would also fix the order of the headers, which no one has promised. Looking each one up by name avoids that. What this loop can't notice is something extra on the HEAD side, so the names in the row's absent list are checked against the HEAD answer as well, and so are Last-Modified and ETag, which check already rules out for the first answer.

Content-Length needs its own rule. On HEAD it describes the body that GET would carry, so it can't be compared with the empty HEAD body. The right measure is the size of the GET body, which check_as_head can take from the response it is given. I test it only when the header is there, since a 304 has no body to describe and check is equally conditional for its own length test.

Take a GET for /digits.dat with the range bytes=0-1. Under the present lines, check sends it once and compares that answer. Under the new lines, the same row also sends HEAD with the same range. If the GET answer is a 206 with a two-byte body, the HEAD answer must be a 206 with the same headers and an empty body, and a Content-Length on it must read 2.

This makes the failure label matter more. At present where is the method, a space and the target, so the request above is reported as GET /digits.dat, and so is any other GET for that file, whatever range or condition it carries. With two answers per row, a reader would have even more trouble finding the row that failed. A small describe function appends the header fields that are set, so the labels become GET /digits.dat [Range: bytes=0-1] and HEAD /digits.dat [Range: bytes=0-1].

describe lists the six optional fields of Request by their header names and skips empty ones, so a plain request keeps the label it has now. It sits beside the other request helpers, and both check and check_as_head use it. The alternative of giving each row a name of its own would mean touching all the tables and keeping the names truthful, while the request already holds everything that tells rows apart.

The multipart test can't use check, because its boundary isn't known beforehand and changes between responses. That also rules out the plain comparison for HEAD: the Content-Type of a second answer is meant to differ, as the test itself asserts. HEAD still has to announce a 206 with a multipart type and a length that fits, so this test needs a few lines of its own.

The length there is the delicate part. I don't want to assume that two boundaries are equally long, because the test only asks for at least 16 characters. I turn the expected body into a function of the boundary, called parts. The GET body is compared with parts for its own boundary, which is the same text as before, and the HEAD length is compared with the size of parts for the boundary that HEAD announced. The fixed text comes to 167 bytes and the boundary appears three times, so a boundary of 16 characters gives 215.

Two comments have to follow. The opening one describes what check does for a row, so it should mention the second request, and it should say that the multipart test looks at HEAD separately. The one in MethodsAreNotToldApart explains why the HEAD rows state Content-Length themselves. That reason still holds, but it should now also say that GET rows get their HEAD comparison from check, or someone may think those few rows are the whole coverage.

The existing expectations stay in place, and the new ones rest on the documented promise for HEAD, so I expect the handler to satisfy them as it stands. If one fails, that points to a real difference between the two methods and should be looked at in the handler, not loosened here. I leave POST, PUT and DELETE out of the replay on purpose: HTTP treats some conditional headers differently for methods other than GET and HEAD, so whether the handler does the same would have to be checked first.

@@ -2,9 +2,11 @@
  * Calls handle_request directly with hand-built requests, without sockets, against the small tree
  * from testing::site_tree. Most tests are tables of Case rows that go through HandlerTest::check,
  * which compares status, headers and body and also applies rules that hold for every row, such as
- * the absence of dates and tags. The tables cover redirects, listings, content types, byte ranges,
- * conditional headers, methods and paths that try to climb out of the tree. Multipart answers have
- * a test of their own because their boundary can't be known beforehand.
+ * the absence of dates and tags. A GET row is also sent a second time as HEAD, which must give the
+ * same status and headers and no body. The tables cover redirects, listings, content types, byte
+ * ranges, conditional headers, methods and paths that try to climb out of the tree. Multipart
+ * answers have a test of their own, for GET and HEAD alike, because their boundary can't be known
+ * beforehand.
  */
 #include "handler.h"
 
@@ -44,6 +46,23 @@
     Request r = get(std::move(target));
     r.method = std::move(m);
     return r;
+}
+
+// Names a request in failure messages. Requests often share a target and differ only in a header,
+// so the header fields that are set follow the method and the target.
+std::string describe(const Request& r) {
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"Range", &r.range},
+        {"If-Range", &r.if_range},
+        {"If-None-Match", &r.if_none_match},
+        {"If-Modified-Since", &r.if_modified_since},
+        {"If-Unmodified-Since", &r.if_unmodified_since},
+        {"If-Match", &r.if_match},
+    };
+    std::string text = r.method + " " + r.target;
+    for (const auto& [name, value] : fields)
+        if (!value->empty()) text += std::string(" [") + name + ": " + *value + "]";
+    return text;
 }
 
 // 36 bytes long, which the first row of PagesRedirectsAndListings spells out as its
@@ -71,7 +90,7 @@
 
     void check(const Case& c) {
         const Response res = handle(c.request);
-        const std::string where = c.request.method + " " + c.request.target;
+        const std::string where = describe(c.request);
         EXPECT_EQ(res.status, c.status) << where;
         // Only the headers named in the row are compared; extra ones pass unless they are listed
         // in absent or ruled out below.
@@ -91,6 +110,28 @@
         EXPECT_FALSE(res.has_header("Last-Modified")) << where;
         EXPECT_FALSE(res.has_header("ETag")) << where;
         EXPECT_NE(got, "outside") << where;
+        if (c.request.method == "GET") check_as_head(c, res);
+    }
+
+    // Sends the request of a GET row again as HEAD and compares the answer with res, the one that
+    // GET got. The headers are taken from res and not from the row, so that one the row doesn't
+    // mention can't get lost unnoticed.
+    void check_as_head(const Case& c, const Response& res) {
+        const Request request = with(c.request, &Request::method, "HEAD");
+        const Response head = handle(request);
+        const std::string where = describe(request);
+        EXPECT_EQ(head.status, res.status) << where;
+        EXPECT_TRUE(head.body().empty()) << where;
+        for (const auto& [name, value] : res.headers)
+            EXPECT_EQ(head.header(name), value) << where << " header " << name;
+        // The length is that of the body GET carried, not of the empty one here.
+        if (head.has_header("Content-Length"))
+            EXPECT_EQ(head.header("Content-Length"), std::to_string(res.body().size())) << where;
+        // HEAD must not add what the GET answer has to do without.
+        for (const auto& name : c.absent)
+            EXPECT_FALSE(head.has_header(name)) << where << " " << name;
+        EXPECT_FALSE(head.has_header("Last-Modified")) << where;
+        EXPECT_FALSE(head.has_header("ETag")) << where;
     }
 
     // GoogleTest builds a new fixture for each test, so every test starts with its own tree and
@@ -218,18 +259,31 @@
     // Each part carries its own range and the type of the file, since the outer Content-Type now
     // describes the multipart wrapper. The line break before each following boundary belongs to
     // the boundary and not to the data, and the last boundary ends in two dashes.
-    EXPECT_EQ(got, "--" + b +
-                       "\r\nContent-Range: bytes 0-1/10\r\n"
-                       "Content-Type: text/plain; charset=utf-8\r\n\r\n01\r\n--" +
-                       b +
-                       "\r\nContent-Range: bytes 7-9/10\r\n"
-                       "Content-Type: text/plain; charset=utf-8\r\n\r\n789\r\n--" +
-                       b + "--\r\n");
+    const auto parts = [](const std::string& boundary) {
+        return "--" + boundary +
+               "\r\nContent-Range: bytes 0-1/10\r\n"
+               "Content-Type: text/plain; charset=utf-8\r\n\r\n01\r\n--" +
+               boundary +
+               "\r\nContent-Range: bytes 7-9/10\r\n"
+               "Content-Type: text/plain; charset=utf-8\r\n\r\n789\r\n--" +
+               boundary + "--\r\n";
+    };
+    EXPECT_EQ(got, parts(b));
     // The length counts boundaries and part headers too, not just the five bytes of the file.
     EXPECT_EQ(res.header("Content-Length"), std::to_string(got.size()));
     // Each response gets its own boundary.
     const Response again = handle(with(get("/digits.dat"), &Request::range, "bytes=0-1, -3"));
     EXPECT_NE(again.header("Content-Type"), res.header("Content-Type"));
+    // HEAD announces such a body without sending it. Its boundary is its own as well, so the
+    // length is compared with the body that this boundary would give.
+    const Response head =
+        handle(with(method("HEAD", "/digits.dat"), &Request::range, "bytes=0-1, -3"));
+    EXPECT_EQ(head.status, 206);
+    EXPECT_TRUE(head.body().empty());
+    const std::string head_type(head.header("Content-Type"));
+    ASSERT_TRUE(head_type.starts_with(prefix)) << head_type;
+    const std::string unsent = parts(head_type.substr(prefix.size()));
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(unsent.size()));
 }
 
 TEST_F(HandlerTest, ConditionalHeaders) {
@@ -272,8 +326,9 @@
 }
 
 TEST_F(HandlerTest, MethodsAreNotToldApart) {
-    // HEAD gets the status and headers of the matching GET with an empty body. check skips its
-    // length comparison for HEAD, so these rows state the expected Content-Length themselves.
+    // HEAD gets the status and headers of the matching GET with an empty body. check compares the
+    // two for each GET row by itself, while the HEAD rows here spell out the expected values. It
+    // skips its length comparison for a HEAD row, so these state the Content-Length themselves.
     // POST, PUT and DELETE are answered just as GET is, and nothing in the tree is changed.
     const Case cases[] = {
         {method("HEAD", "/"),
